On a viewport narrower than 256 units, the logo is drawn wider than the screen, so both of its ends are cut off. Shrink the logo in proportion there so that its full width shows. Viewports with room for it should keep today's size and position.

The logo quad always has a fixed size of 256 x 32 UI units, and its left edge is at (viewport_width_ - 256) / 2. That works as long as the viewport is at least 256 units wide. Below that width the left edge becomes negative and the right edge passes the viewport by about the same amount. With a 200 x 480 viewport the quad starts at x = -28 and ends at x = 228, so 28 units are lost on each side. Its y is 363, from 480 * 0.79 - 16 truncated to an integer.

I take the smaller of the viewport width and 256 as the logo width, and derive the height from it with the 32 / 256 ratio. Clamping x to 0 would be simpler, but it would only move the whole loss to the right end. Cropping the texture coordinates would still hide part of the picture. Scaling against the viewport at every width would change the logo on screens where it already fits. The limit at 256 avoids that, and the size does not jump as the width crosses it.

The vertical placement has to follow the height, because the 16 in the present formula is half of 32. Subtracting half of the actual height keeps the logo centred near 79 percent. For 200 x 480 the new values are x = 0, y = 366 (379.2 - 12.5, truncated) and a size of 200 x 25. For 640 x 480 they are still (192, 363) and 256 x 32, because the width limit does not apply and half the height is again 16. I keep the height as a float, so a width that is not a multiple of 8 does not lose its fraction and distort the picture.

The calculation uses viewport_width_, so I work in UI units and not in scaled device pixels. std::min needs the algorithm header. A test should render the logo in a 200 x 480 viewport and check that both ends of the picture appear, then check that 640 x 480 gives the same placement as today. A width of exactly 256 is also worth pinning down: it should give x = 0 at full size.

@@ -10,6 +10,7 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/render/gl_helpers.h"
@@ -24,6 +25,9 @@
 constexpr float kMeshUnit = 1.0f / 3200;
 constexpr float kPointSize = 32;
 constexpr PointColour kPointColour{0.9f, 0.95f, 1.0f};
+// The logo's full size in UI units; a viewport narrower than this gets a smaller one.
+constexpr int kLogoWidth = 256;
+constexpr int kLogoHeight = 32;
 
 }  // namespace
 
@@ -144,11 +148,15 @@
   if (render_logo) {
     use_ui_projection();
     glEnable(GL_BLEND);
-    // The 256 x 32 logo is centred horizontally near 79 percent of the height: a 640 x 480
-    // viewport puts it at (192, 363).
-    gl::draw_textured_quad(logo_texture, static_cast<float>((viewport_width_ - 256) / 2),
-                           static_cast<float>(static_cast<int>(viewport_height_ * 0.79 - 16)), 256,
-                           32, 0, 0, 1, 1);
+    // The logo is 256 x 32, shrunk in proportion to fit the width of a narrower viewport. It is
+    // centred horizontally near 79 percent of the height: a 640 x 480 viewport puts it at
+    // (192, 363), a 200 x 480 one at (0, 366) with a size of 200 x 25.
+    const int logo_width = std::min(viewport_width_, kLogoWidth);
+    const float logo_height = static_cast<float>(logo_width * kLogoHeight) / kLogoWidth;
+    const int logo_y = static_cast<int>(viewport_height_ * 0.79 - logo_height / 2);
+    gl::draw_textured_quad(logo_texture, static_cast<float>((viewport_width_ - logo_width) / 2),
+                           static_cast<float>(logo_y), static_cast<float>(logo_width), logo_height,
+                           0, 0, 1, 1);
     glDisable(GL_BLEND);
     ortho_ = false;
   }
